Several dataset browsing tests check which row is current or visible, yet they would pass if the dataset got that row wrong. The locate test says no case is at row 2, but "Petrov Petr" is there and the cursor also starts there, so a locate that never moves goes unnoticed. The sort, filter text, refused filter and bookmark tests have similar blind spots: row numbers, the filter text and the identity of the remaining row go unchecked. These tests should fail when the cursor or the visible rows are wrong, without expecting anything new of the dataset.

The clearest fault is in the locate test. The comment on the expected row number says that no case is at row 2, so that 0 can mean no match without ambiguity. The first entry of the table contradicts it: "Petrov Petr" is expected at row 2. The loop calls setRecNo(2) before each case, so for that entry the starting row and the expected row are the same.

Take that entry with a broken locate that answers true but forgets to move the cursor. Under the present lines the cursor starts on row 2, locate returns true, recNo gives 2, and both checks pass. If the same case also starts on rows 1, 3 and 4, the broken locate leaves recNo at 1, 3 and 4 where 2 is expected, so the fault shows three times.

A second kind of fault is hidden by the same fixed start. The header promises that locate moves to the first visible row whose field equals the value, which means the search covers the whole view and does not begin at the cursor. From row 2 the test cannot tell these apart for a match at row 2 or below it. A search running only forward from the current row still finds "Petrov Petr" at 2 and the lower-case "ёлкина анна" at 3. Starting from row 4 makes both of these targets lie behind the cursor.

I could simply move the fixed start to row 1, but then a search that only goes forward would still pass. Row 4 alone would hide a locate that fails to move when the target is row 4. Running each case from every row avoids picking a lucky start, and four rows make the cost negligible. The expected position becomes c.recNo when there is a match and the starting row otherwise, so 0 is unambiguous again. I assert that there are four rows first, because the inner loop runs over the fixed starts 1 to 4, which are every row only if the result holds exactly four.

In the same test, lookup is checked only for what it returns. The header says that the current row does not move, so I put the cursor on row 2 before the two lookups and check recNo afterwards. One of them finds a row and the other finds none, which covers both outcomes. I also reword the remark about NULL: what the case shows is that NULL matches no id_student, which is narrower than saying that NULL matches nothing.

The word "visible" in the header's promise about locate deserves a check as well. With the filter "id_student <> 3" switched on, the students on rows 1, 2 and 4 remain. Locating 3 must answer false and leave the cursor on row 2, while locating 4 must answer true and land on row 3, because row numbers count visible rows. A locate that walked the unfiltered rows would fail the first of these, and one that reported unfiltered positions would fail the second.

The sort test has a thinner version of the same weakness. It puts the cursor on student 2, sorts by "m2 DESC" and checks that the current student is still 2. For the ascending sort, the two-key sort and the return to the query's order, it checks only the sequence from students(), which walks the rows itself. A setSort that kept the current row once but reset it on later calls would therefore pass.

I want each accepted sort to begin on a chosen student, and I want the sort to change that student's row number. A small lambda in the test does this: it locates the student, asserts that the row number differs from the expected one, sorts, and then checks both the student and recNo. The assertion before the sort matters, because a row that would keep its number anyway proves little. The order checks stay where they are, between the sorts, so the test still goes directly from one order to the next.

The numbers follow from the orders the test already states. Student 2 moves from row 2 to row 4 under "m2 DESC", whose order is 1, 9, 3, 2. Student 9 then moves from row 2 to row 3 in the ascending order 2, 3, 9, 1. Student 2 moves from row 1 to row 3 under "p35 desc, id_mark", and student 9 moves from row 1 to row 4 when the sort is cleared. After the first one, I choose students that are not on the last row, because students() leaves the cursor at eof and I do not want these checks to depend on how a sort treats that state.

In the filter test, the comment says that switching the filter off brings back all four rows without clearing its text, but only the count is checked. I compare the full student list and the stored text too. I also check that setting a new text while filtering is off still leaves four rows, since the header says the text applies while filtering is switched on. The existing count stays, now with the filter text in its failure message.

There is another path the loop never takes: it always sets the text with filtering off and only then switches it on. A setFilter that stored the new text but did not rebuild the visible rows would pass. A second pass over the same cases with filtering left on closes this. For example, going from "[p35]>='B'" to "note='late'" must change the visible students from 3 and 9 to student 2. If the view were stale, the old pair would still be there. Reusing the table keeps the two passes in agreement about what each text means.

The refused-filter test checks that one row stays visible, but not which one, so a view left showing any other single row would be accepted. Comparing students() with a list holding only 2 fixes that. The unterminated text "p35='open" is checked after the loop for its message alone, and nothing confirms that the old filter survives it. Moving it into the table keeps the exact message and gives it the same follow-up checks as the other bad texts.

For bookmarks, the test reaches student 3 after sorting by "p35 DESC" but never confirms that its number changed, which is the point of the test. With the order 9, 3, 2, 1 that student goes from row 3 to row 2, so recNo must be 2 and the zero-based rowOf must be 1. While the filter hides the row, rowOf must be -1, as the header documents. Once filtering is off, the test currently asks only whether the bookmark is valid, so I move to the first row and actually go to the bookmark again.

All of this rests on behaviour that the header describes or that the neighbouring checks already establish, so the dataset itself needs no change. I leave out where the cursor lands after a refused gotoBookmark, or after a filter hides the current row, because neither is stated. Pinning those would fix a choice nobody has made. What the tests should pin down is narrower: a found row is reached from anywhere, a missed one leaves the cursor alone, and sorting or filtering never confuses a row with its position.

@@ -163,8 +163,8 @@
         const char* field;
         Value value;
         bool ignoreCase;
-        // No case is at row 2, so 0 can mean no match without ambiguity.
-        int recNo;  // 0: no match, stays on row 2
+        // Row numbers start at 1, so 0 can mean no match without ambiguity.
+        int recNo;  // 0: no match, stays on the row it started from
     } cases[] = {
         {"s_fio", Value(std::string("Petrov Petr")), false, 2},
         {"S_FIO", Value(std::string("ёлкина анна")), true, 3},
@@ -176,36 +176,60 @@
         {"id_student", Value(7), false, 0},
         {"id_student", Value(), false, 0},
     };
+    ASSERT_EQ(s.recordCount(), 4);
+    // Integer 4, double 4.0 and text "3" all match numerically, while NULL matches no id_student.
     for (const Case& c : cases) {
-        // Each case starts on row 2 so that a failed locate can be seen leaving the cursor there.
-        s.setRecNo(2);
-        // Integer 4, double 4.0 and text "3" all match numerically, while NULL matches nothing.
-        EXPECT_EQ(s.locate(c.field, c.value, c.ignoreCase), c.recNo != 0) << db::toText(c.value);
-        EXPECT_EQ(s.recNo(), c.recNo ? c.recNo : 2) << db::toText(c.value);
+        // Each case starts from every row: a match must be reached from above and from below, and
+        // a failed locate must leave the cursor wherever it was.
+        for (int start = 1; start <= 4; ++start) {
+            const std::string where = std::string(c.field) + " = " + db::toText(c.value) +
+                                      " from row " + std::to_string(start);
+            s.setRecNo(start);
+            EXPECT_EQ(s.locate(c.field, c.value, c.ignoreCase), c.recNo != 0) << where;
+            EXPECT_EQ(s.recNo(), c.recNo ? c.recNo : start) << where;
+        }
     }
     EXPECT_THROW_MSG(s.locate("nope", Value(1)), db::Error, "Field 'nope' not found");
-    // Returns another field of the matched row, or NULL when no row matches.
+    // Returns another field of the matched row, or NULL when no row matches. The cursor does not
+    // move either way.
+    s.setRecNo(2);
     EXPECT_EQ(s.lookup("id_student", Value(3), "s_fio"), Value(std::string("Ёлкина Анна")));
     EXPECT_TRUE(db::isNull(s.lookup("id_student", Value(8), "s_fio")));
+    EXPECT_EQ(s.recNo(), 2);
+    // Only visible rows are searched: with student 3 hidden, student 4 is found on row 3.
+    s.setFilter("id_student <> 3");
+    s.setFiltered(true);
+    s.setRecNo(2);
+    EXPECT_FALSE(s.locate("id_student", Value(3)));
+    EXPECT_EQ(s.recNo(), 2);
+    EXPECT_TRUE(s.locate("id_student", Value(4)));
+    EXPECT_EQ(s.recNo(), 3);
 }
 
 TEST_P(DatasetBrowse, SortKeepsTheCurrentRow) {
-    marks.setRecNo(2);  // student 2
-    marks.setSort("m2 DESC");
-    EXPECT_EQ(marks.field("id_student").asInteger(), 2);
+    // Sorts while the student's row is current and expects that row to stay current under its new
+    // number, which has to differ from the old one for the check to mean anything.
+    const auto sortOn = [&](std::int64_t student, const char* sort, int recNo) {
+        ASSERT_TRUE(marks.locate("id_student", Value(student))) << sort;
+        ASSERT_NE(marks.recNo(), recNo) << sort;
+        marks.setSort(sort);
+        EXPECT_EQ(marks.field("id_student").asInteger(), student) << sort;
+        EXPECT_EQ(marks.recNo(), recNo) << sort;
+    };
+    sortOn(2, "m2 DESC", 4);
     // Student 2 has the NULL m2; it comes last descending and first ascending (2, 3, 9, 1), so
     // NULL sorts below every value.
     EXPECT_EQ(students(), (std::vector<std::int64_t>{1, 9, 3, 2}));  // NULL last descending
-    marks.setSort("m2");
+    sortOn(9, "m2", 3);
     EXPECT_EQ(students(), (std::vector<std::int64_t>{2, 3, 9, 1}));
-    marks.setSort("p35 desc, id_mark");
+    sortOn(2, "p35 desc, id_mark", 3);
     EXPECT_EQ(students(), (std::vector<std::int64_t>{9, 3, 2, 1}));
     EXPECT_THROW_MSG(marks.setSort("nope"), db::Error, "Field 'nope' not found");
     // Both bad orders throw, and sort() still returns the last accepted text, with its case kept.
     EXPECT_THROW_MSG(marks.setSort("m2 sideways"), db::Error, "Invalid sort order \"m2 sideways\"");
     EXPECT_EQ(marks.sort(), "p35 desc, id_mark");
     // An empty sort brings back the query's own id_mark order.
-    marks.setSort("");
+    sortOn(9, "", 4);
     EXPECT_EQ(students(), (std::vector<std::int64_t>{1, 2, 3, 9}));
 }
 
@@ -225,12 +249,23 @@
     };
     for (const Case& c : cases) {
         marks.setFilter(c.filter);
+        // The text alone hides nothing while filtering is off.
+        EXPECT_EQ(marks.recordCount(), 4) << c.filter;
         marks.setFiltered(true);
         EXPECT_EQ(students(), c.students) << c.filter;
         EXPECT_EQ(marks.recordCount(), static_cast<int>(c.students.size())) << c.filter;
         // Switching the filter off shows all four rows again without clearing its text.
         marks.setFiltered(false);
-        EXPECT_EQ(marks.recordCount(), 4);
+        EXPECT_EQ(marks.recordCount(), 4) << c.filter;
+        EXPECT_EQ(students(), (std::vector<std::int64_t>{1, 2, 3, 9})) << c.filter;
+        EXPECT_EQ(marks.filter(), c.filter);
+    }
+    // A text set while filtering is on replaces the previous one at once.
+    marks.setFiltered(true);
+    for (const Case& c : cases) {
+        marks.setFilter(c.filter);
+        EXPECT_EQ(students(), c.students) << c.filter;
+        EXPECT_EQ(marks.recordCount(), static_cast<int>(c.students.size())) << c.filter;
     }
 }
 
@@ -248,16 +283,16 @@
         {"(m1=1", "Invalid filter \"(m1=1\": missing ')' at position 6"},
         {"nope=1", "Field 'nope' not found"},
         {"m1 ! 3", "Invalid filter \"m1 ! 3\": comparison operator expected at position 4"},
+        {"p35='open", "Invalid filter \"p35='open\": unterminated text at position 10"},
     };
     for (const auto& b : bad) {
         EXPECT_THROW_MSG(marks.setFilter(b.filter), db::Error, b.message);
-        // A refused filter leaves the previous text both stored and applied, so one row stays
-        // visible.
-        EXPECT_EQ(marks.filter(), "id_student=2");
+        // A refused filter leaves the previous text both stored and applied, so the one visible
+        // row is still that of student 2.
+        EXPECT_EQ(marks.filter(), "id_student=2") << b.filter;
         EXPECT_EQ(marks.recordCount(), 1) << b.filter;
-    }
-    EXPECT_THROW_MSG(marks.setFilter("p35='open"), db::Error,
-                     "Invalid filter \"p35='open\": unterminated text at position 10");
+        EXPECT_EQ(students(), (std::vector<std::int64_t>{2})) << b.filter;
+    }
 }
 
 // A bookmark names a row, not a position, so it still finds student 3 after the sort changes that
@@ -269,14 +304,22 @@
     marks.setSort("p35 DESC");
     marks.gotoBookmark(third);
     EXPECT_EQ(marks.field("id_student").asInteger(), 3);
+    // The sort moved the row from number 3 to number 2; rowOf counts the same place from 0.
+    EXPECT_EQ(marks.recNo(), 2);
+    EXPECT_EQ(marks.rowOf(third), 1);
     marks.setFilter("id_student <> 3");
     marks.setFiltered(true);
     // While a filter hides the row the bookmark is invalid and going to it throws; with the filter
-    // off it is valid again.
+    // off it is valid again and leads to the same row.
     EXPECT_FALSE(marks.bookmarkValid(third));
+    EXPECT_EQ(marks.rowOf(third), -1);
     EXPECT_THROW_MSG(marks.gotoBookmark(third), db::Error, "Record not found");
     marks.setFiltered(false);
     EXPECT_TRUE(marks.bookmarkValid(third));
+    marks.first();
+    marks.gotoBookmark(third);
+    EXPECT_EQ(marks.field("id_student").asInteger(), 3);
+    EXPECT_EQ(marks.recNo(), 2);
     EXPECT_FALSE(marks.bookmarkValid(-1));
     EXPECT_FALSE(marks.bookmarkValid(1000));
     marks.close();
